Renaming a time model leaves behind authorizations and time functions that spell its name in different letter case. They work before the rename, because the key table ignores case, but afterwards they point to no model. The rename should carry them along, without taking links that exactly name another existing model.

The rename in EditModel runs `update %1 set shiftid = :newshift where shiftid = :oldshift` for each table, which is an exact comparison. The key table numbers models ignoring case, so an authorization stored with "NACHT" is served by a model called "Nacht". Renaming "Nacht" to "Spät" matches just the rows spelled "Nacht". The row with "NACHT" keeps its text, no model has that name any more, and the authorization probably stops admitting anyone although the user merely changed a name.

I keep the exact loop and follow it with a second step for tblzeleventsshift, tblgatepersshift and tblareapersshift, comparing `upper(shiftid)` with `upper(:oldshift)`. Loosening the comparison in the loop itself is tempting, but it would also reach tblshift. If older data holds both "Nacht" and "nacht" as models, both rows would then be set to one name. Ranges and model holidays stay with the exact comparison, since the editor reads them by the exact model name.

The second step skips spellings found in tblshift, so a link that says "nacht" while a model "nacht" exists stays with that model. This check must come after the loop, whose last table is tblshift, because by then the old name is gone and the new one is present. With links "Nacht" and "NACHT" and a rename to "Spät", the present code gives "Spät" and "NACHT"; the new code gives "Spät" twice. Renaming "Nacht" to "NACHT" also turns a link "nacht" into "NACHT".

If one person holds the same link in two spellings, both rows receive the same name, and a unique key on that table would refuse this. The keys still have to be checked; the error would probably surface as the usual warning, with the change undone by its savepoint. A test should pin down a differently spelled link in each of the three tables, the case-only rename, and a link that exactly names a second model and must stay untouched.

@@ -96,6 +96,20 @@
     for (const QString& h : holidays)
         SqlExec(transdlg, QStringLiteral("insert into tblshiftholiday (shiftid, holidayid) values (:shift, :holi)"),
                 {{QStringLiteral("shift"), model}, {QStringLiteral("holi"), h}});
+}
+
+// Takes the authorizations and time functions that spell the old name in another letter case to the
+// new one, since the key table finds their model without regard to case. Call it after the model
+// itself is renamed: a spelling that is then still in tblshift names a model of its own (or is the
+// new name already) and is left alone.
+void renameOtherSpellings(const TSqlParams& rename)
+{
+    for (const char* table : {"tblzeleventsshift", "tblgatepersshift", "tblareapersshift"})
+        SqlExec(transdlg,
+                QStringLiteral("update %1 set shiftid = :newshift where upper(shiftid) = upper(:oldshift) "
+                               "and shiftid not in (select shiftid from tblshift)")
+                    .arg(QLatin1String(table)),
+                rename);
 }
 
 // Deleting first makes the list replace the old one, so an empty list leaves the range without
@@ -332,6 +346,9 @@
                     SqlExec(transdlg,
                             QStringLiteral("update %1 set shiftid = :newshift where shiftid = :oldshift").arg(QLatin1String(table)),
                             rename);
+                // The loop matches the exact spelling only; users may hold the name in another
+                // letter case.
+                renameOtherSpellings(rename);
             }
             TSqlParams params = weekdayParams(m.weekdays);
             params << TSqlParam(QStringLiteral("shift"), m.name);
